The file mapping tests fill each file they map with one repeated letter, so they cannot tell which part of the file a view shows. A view that ignored its offset and started at byte 0 would still pass. Make the tests notice when a view shows the wrong bytes, including for partial views, for several views mapped at once, and for the file that is truncated while mapped. Also cover reading through a file handle beside a view of the same file, since neither should disturb the other. The existing scenarios and their expectations should stay covered.

The weakness lies in the content of the files that get mapped. The shared file is 100 times 'x', the sized one 70000 times 'y', and the shrinking one four pages of 'z'. A check on such a file proves that some byte of it is readable at an address, but it says nothing about which byte, because all positions hold the same value.

The tail view shows this best. It is mapped at offset 65536, and the only check on its content is that `tail[70000 - 65536 - 1]`, which is index 4463, equals 'y'. Suppose `MapViewOfFile` validated the offset but then mapped from the start of the file. Index 4463 would be byte 4463 of the file instead of byte 69999, and both are 'y'. The check passes, although the view is 64 KiB away from where it should be.

So the content has to carry its position. I want a fixture helper, `numbered`, whose byte at index i is 1 + i % 251. The period matters. With 256 as the period, the content would repeat at every page and every 64 KiB boundary, and those are exactly the distances by which a mapping is likely to be off. Since 251 is prime and divides no power of two, a shift by whole pages changes every byte in files as small as these.

The values start at 1 because 0 already has a meaning here. The truncation test expects zeros past the new end, so content that contained zeros of its own could be mistaken for them. With values from 1 to 251, a zero in a view always means that the byte did not come from the file.

For the tail view, the new content gives clear numbers. 65536 % 251 is 25, so the first byte of a correct tail is 26, while the first byte of the file is 1. At index 4463 a correct tail holds 222, and a view wrongly started at byte 0 holds 197. The two cases that look identical today differ from the first byte on.

The second helper, `first_difference`, compares a view with the expected bytes and returns the index of the first mismatch, or the expected size when all of them match. For the tail, a correct view gives 4464 and the misplaced one gives 0. I prefer an index to a `memcmp` result because a failure then says where the view goes wrong. Comparing two `std::string` objects directly would print thousands of unreadable bytes when it fails.

It takes a `const volatile void*`, because the truncation test deliberately reads through a volatile pointer so that its checks load the memory again after the file has changed. A helper that took a plain `const char*` would force a cast there and lose that guarantee. The other views are plain pointers and convert implicitly, so one signature serves all the tests.

The existing checks should become stronger without losing what they cover. In the sharing test, index 99 was checked to show that the whole file stays readable after both handles are closed. Comparing all 100 bytes includes that index. The same holds for the tail, where the comparison runs over all 4464 bytes up to the one checked today.

The truncation test needs more care. Before the file shrinks, I compare the whole view instead of only `view[0]`, so all four pages have been read once while the file still backed them. That makes the later zeros more meaningful: a page that held file content a moment earlier must now read as zeros. The two checks at `page * 2 + 5` and `page * 4 - 1` stay as they are.

After the truncation, the comparison covers the first half page against the original content, which includes index 10, and the last three pages against zeros. With 4096-byte pages that means 2048 bytes of content and 12288 zeros. I leave out the second half of the first page. That page is still partly backed by the file, so what its remainder holds is decided by the kernel and not by the layer under test. The comment that mentions index 10 has to speak of the 2048 remaining bytes instead.

Once content shows its position, a table of views becomes worthwhile. I take a 150000-byte file, which spans three 64 KiB granules with the last one partly filled, and map the whole file, its first 100 bytes, the second granule to the end, 5000 bytes of the second granule, and the third granule. A size of 0 reaches the end of the file, so the expected counts there are 150000, 84464 and 18928 bytes. For the sized views I check only the bytes that were asked for, since whatever follows them in the page is not promised.

All five views are mapped before any is read, and the mapping and the file are closed first. The views are then checked and unmapped in order, so each one is read after its predecessors are gone. This catches an unmap that removes more than its own view, for instance by treating overlapping ranges of the file as one. I keep offsets beyond the file and oversized views out of the table, because I would have to guess which error the layer reports for them.

Reading through the handle belongs to the same question of which bytes one gets. `fileapi.h` describes `ReadFile` as reading from the file's position and returning fewer bytes at the end. So the test reads 30 bytes, maps the file, and expects the view to start at byte 0 and not at byte 30. A further request for 100 bytes must then return the remaining 70, starting with the value 31. Finally the view is compared once more, to show that the second read left it alone.

Nothing outside the tests changes, and nothing new has to be included, because `ReadFile` already comes with `windows.h`. The expectations rest on the documented behaviour of these calls and on what the present checks already assume: a size of 0 means everything up to the end, views outlive their handles, and pages past a truncated end read as zeros. The byte-by-byte loops cover at most a few hundred thousand bytes, so the cost in running time should be small.

@@ -24,6 +24,22 @@
     // so the whole content is in the file before a test opens it.
     std::ofstream(folder_.path() / name, std::ios::binary) << content;
     return folder_.wide(name);
+  }
+  // Content in which a byte tells its position: the values run from 1 to 251 and then start over.
+  // 251 is prime, so in files of this size a view that is off by whole pages differs in every byte.
+  // 0 is left out, so that content is never taken for the zeros past the end of a truncated file.
+  static std::string numbered(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+    return content;
+  }
+  // The index of the first byte of the view that is not the expected one, or the size of
+  // `expected` when all of them match. Volatile makes each call read the mapped memory again.
+  static size_t first_difference(const volatile void* view, const std::string& expected) {
+    auto* bytes = static_cast<const volatile char*>(view);
+    size_t i = 0;
+    while (i < expected.size() && bytes[i] == expected[i]) ++i;
+    return i;
   }
   HANDLE open(const std::u16string& path, DWORD access, DWORD share) {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +72,8 @@
 }
 
 TEST_F(FileMapping, ShareModesHoldWhileHandlesMappingsAndViewsLive) {
-  std::u16string path = make_file("shared.bin", std::string(100, 'x'));
+  const std::string content = numbered(100);
+  std::u16string path = make_file("shared.bin", content);
   HANDLE reader = open(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   HANDLE second = open(path, GENERIC_READ, FILE_SHARE_READ);
@@ -89,9 +106,9 @@
   ASSERT_NE(view, nullptr);
   CloseHandle(mapping);
   EXPECT_EQ(open(path, GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE) << "so does the view";
-  // Size 0 for both the mapping and the view means the whole file, so index 99 is the last of its
-  // 100 bytes, still readable with both handles closed.
-  EXPECT_EQ(static_cast<const char*>(view)[99], 'x');
+  // Size 0 for both the mapping and the view means the whole file, so all of its 100 bytes are
+  // there, still readable with both handles closed.
+  EXPECT_EQ(first_difference(view, content), content.size());
   EXPECT_TRUE(UnmapViewOfFile(view));
 
   // The same access and share were refused twice above; only the unmapping has changed since.
@@ -101,7 +118,8 @@
 }
 
 TEST_F(FileMapping, SizesAndMappingFailures) {
-  std::u16string path = make_file("sized.bin", std::string(70000, 'y'));
+  const std::string content = numbered(70000);
+  std::u16string path = make_file("sized.bin", content);
   HANDLE file = open(path, GENERIC_READ, FILE_SHARE_READ);
   // Starts at 7 so that the zero below proves the high half was written.
   DWORD high = 7;
@@ -118,7 +136,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
   auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
   ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(tail[70000 - 65536 - 1], 'y');
+  EXPECT_EQ(first_difference(tail, content.substr(65536)), 4464u);
   EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_FALSE(UnmapViewOfFile(tail));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
@@ -136,24 +154,92 @@
 
 TEST_F(FileMapping, ViewOfAFileTruncatedUnderItReadsZeros) {
   long page = sysconf(_SC_PAGESIZE);
-  std::u16string path = make_file("shrinking.bin", std::string(size_t(page) * 4, 'z'));
+  const std::string content = numbered(size_t(page) * 4);
+  std::u16string path = make_file("shrinking.bin", content);
   HANDLE file = open(path, GENERIC_READ, FILE_SHARE_READ);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   // Volatile makes each check below read the mapped memory again, after the file has changed.
   auto* view = static_cast<const volatile char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0], 'z');
+  // This reads all four pages once while the file still backs them.
+  EXPECT_EQ(first_difference(view, content), content.size());
 
   // Another process shrinks the file; POSIX truncation is not bound by our share modes.
   ASSERT_EQ(truncate((folder_.path() / "shrinking.bin").c_str(), page / 2), 0);
   // With 4096-byte pages the file shrinks from 16384 to 2048 bytes, so index 8197 is on the third
-  // page, wholly past the end, while index 10 is still inside the file.
+  // page, wholly past the end, while the first 2048 bytes are still inside the file.
   EXPECT_EQ(view[page * 2 + 5], 0) << "past the new end: zeros, not SIGBUS";
   EXPECT_EQ(view[page * 4 - 1], 0);
-  EXPECT_EQ(view[10], 'z') << "the page still backed by the file";
+  EXPECT_EQ(first_difference(view, content.substr(0, size_t(page) / 2)), size_t(page) / 2)
+      << "the bytes still in the file";
+  EXPECT_EQ(first_difference(view + page, std::string(size_t(page) * 3, '\0')), size_t(page) * 3)
+      << "the three pages past the new end";
   EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
   CloseHandle(mapping);
   CloseHandle(file);
 }
 
+TEST_F(FileMapping, ViewsShowTheBytesAtTheirOffsets) {
+  // Three granules of 64 KiB, the last one partly filled.
+  const std::string content = numbered(150000);
+  HANDLE file = open(make_file("views.bin", content), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // Size 0 asks for everything from the offset to the end; `shown` is the count of bytes to check.
+  struct {
+    const char* name;
+    DWORD offset;
+    SIZE_T size;
+    size_t shown;
+    const void* view;
+  } cases[] = {
+      {"whole file", 0, 0, 150000, nullptr},
+      {"start of the file", 0, 100, 100, nullptr},
+      {"second granule to the end", 65536, 0, 84464, nullptr},
+      {"part of the second granule", 65536, 5000, 5000, nullptr},
+      {"third granule", 131072, 0, 18928, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.size);
+    ASSERT_NE(c.view, nullptr);
+  }
+  CloseHandle(mapping);
+  CloseHandle(file);
+  // Each view is read after those before it are unmapped, which must not have touched it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_difference(c.view, content.substr(c.offset, c.shown)), c.shown);
+    EXPECT_TRUE(UnmapViewOfFile(c.view));
+  }
+}
+
+TEST_F(FileMapping, ReadingTheHandleAndTheViewAreIndependent) {
+  const std::string content = numbered(100);
+  HANDLE file = open(make_file("read.bin", content), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string start(30, '\0'), rest(100, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, start.data(), 30, &count, nullptr));
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(start, content.substr(0, 30));
+
+  // The handle now stands at byte 30, but the view still starts at byte 0.
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(first_difference(view, content), content.size());
+
+  // Nor has the view moved the handle, which goes on from byte 30 and finds 70 bytes left.
+  EXPECT_TRUE(ReadFile(file, rest.data(), 100, &count, nullptr));
+  EXPECT_EQ(count, 70u);
+  EXPECT_EQ(rest.substr(0, count), content.substr(30));
+  EXPECT_EQ(first_difference(view, content), content.size());
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 }  // namespace
